The outputs panel tests only ever have one output on at a time. A panel that switched a second output off, or cleared its box, when another box is used would still pass. I'd like every output's box tested, on and off, while the next output in the machine's numbering stays on. That other output must get no command of its own, and its box must stay ticked until it is unticked itself. Also, a box left ticked across closing and reopening is never shown to still switch its output off. Please cover that too, and keep the existing checks.

The data-driven test gives each box a fresh `Rig`, checks it by mouse, unchecks it with Space, and expects exactly two frames. For `boiler_heating`, output 1, those are 05 02 01 01 and then 05 02 01 00, and `rig.checked()` ends empty. This proves that the box is wired to the right number. It says nothing about a second output, because no other box is ever ticked in that test.

That gap matters on this panel. The panel is meant to switch each of the machine's outputs by hand, one check box each, so a technician can probably have several on at once. Suppose the form made two boxes exclusive, or a handler sent an extra "off" for a neighbouring output. If that depended on the other box being ticked, every row would still pass, because the other box never is. The fault only shows when two boxes are on together.

The reopening test has a smaller gap of the same kind. It ends by checking that the list of ticked boxes is unchanged and that no command has gone out since the peer was cleared. Both would hold for a box that is merely drawn as ticked and no longer connected to anything. The kept tick is only useful if the technician can still remove it and have the output go off.

For the pairing I let each row name a second box as well: the next one in the numbering, with its number. Neighbours are the most interesting partners, because the table's own comment says that a mixer's screw comes before its drive, so the two parts of one mixer sit side by side. A slip by one in an output number would also land on a neighbour. Testing all pairs would cost a panel and a connection for each of several hundred combinations, which seems out of proportion for this file.

The last output has no successor, so the partner is taken modulo `Protocol::OutputCount`. Row 21, `water_pump`, is therefore paired with output 0, `selector_water_run`. Without the wrap the row would read past the end of the `boxes` array. With it, each output is the switched one in one row and the held one in exactly one other row.

I keep the new scenario in its own test, `boxLeavesTheNextOutputOn`, and do not extend the existing one. The existing test answers a simpler question, namely whether a box on its own sends the right two frames, and a failure there should stay easy to read. Qt Test pairs a test with its data by the `_data` suffix, so a one-line data function that calls `boxSwitchesItsOutput_data()` gives both tests the same rows. The first test simply does not fetch the two extra columns.

The `boiler_heating` row shows the difference. Under the present lines it yields 05 02 01 01 and 05 02 01 00, and nothing else is examined but that no box ends ticked. In the new test `boiler_pump`, output 2, goes on first, so the expected sequence is 05 02 02 01, 05 02 01 01, 05 02 01 00 and finally 05 02 02 00. For `water_pump` the sequence is 05 02 00 01, 05 02 15 01, 05 02 15 00 and 05 02 00 00. An unwanted 05 02 02 00 sent when heating goes off would sit before the last expected frame, or turn up as a surplus one, and the comparison of the whole list would fail.

The boxes need checking as well as the frames, since a box could lose its tick without sending anything. While both outputs are on I compare only the number of ticked boxes with 2. `checked()` returns names in the order in which the form's children are found, and that order need not follow the numbering. Once the row's own box is unticked, only the held box's name should be left, so there I can compare the exact list. After the held box is unticked too, the list must be empty. Every row starts from a known state in a new `Rig`, so a wrong box cannot slip through these three steps.

The frames are now needed in several places, and patching byte 2 of two arrays by hand each time would be hard to read. A small function, `switchFrame`, builds 05 02, the output number, and 01 or 00. The existing test uses it too and expects the same bytes as before. Likewise the Space key press moves into `untick` on the rig, beside `tick`. The key event goes straight to the named box, so it works even when another box was clicked last and holds the focus.

For the reopened panel, the right moment to untick `water_pump_checkBox` is after the present final check that nothing has been sent. By then a poll has already arrived, so the connection is live, and the received bytes were cleared before reopening. The only command must therefore be 05 02 15 00, and no box may remain ticked. The file's opening comment describes what each test does, so it has to mention the third test and this last step. No panel code needs to change, since these checks follow from what the panel is already meant to do.

@@ -2,8 +2,9 @@
  * Exercises the outputs panel through a PanelWire rig that owns the panel, its menu and the peer
  * that records what is sent. The data-driven test pairs each check box with its output number and
  * expects an "on" frame then an "off" frame. The second test ticks one box, then feeds two answers
- * and closes and reopens the panel. It checks that the box stays ticked and that no further
- * command goes out.
+ * and closes and reopens the panel. It checks that the box stays ticked, that no further command
+ * goes out meanwhile and that the box can then still switch its output off. The third test runs
+ * the same table with the next output left on, and expects that output and its box to stay on.
  */
 #include "panel_wire.h"
 
@@ -18,7 +19,18 @@
     Rig() { panel = new ShowOutputsDialog(&menu); }
     QCheckBox* box(const QString& name) const { return panel->findChild<QCheckBox*>(name); }
     void tick(const QString& name) { QTest::mouseClick(box(name), Qt::LeftButton, {}, QPoint(8, 8)); } // on the box
+    void untick(const QString& name) { QTest::keyClick(box(name), Qt::Key_Space); }
 };
+
+// The command that switches an output. Byte 2 carries the output number, for example output 21,
+// water_pump, gives 05 02 15 01 for on and 05 02 15 00 for off.
+QByteArray switchFrame(int output, bool on)
+{
+    QByteArray frame = hexBytes("05 02 00 00");
+    frame[2] = char(output);
+    frame[3] = char(on ? 1 : 0);
+    return frame;
+}
 
 } // namespace
 
@@ -31,6 +43,8 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("heldBox");
+        QTest::addColumn<int>("heldOutput");
         // In the machine's numbering; a mixer's screw comes before its drive.
         const char* boxes[] = {"selector_water_run", "boiler_heating", "boiler_pump", "boiler_valve_1",
             "boiler_valve_2", "cofee_grinder", "cooler", "coffee_metering", "coffee_group", "dispenser_cup_rotation",
@@ -40,8 +54,12 @@
         // The array is indexed by output number, so the name at position n must belong to output
         // n; each row is tagged with the bare name and carries it with the "_checkBox" suffix that
         // the panel's object names use.
-        for (int output = 0; output < Protocol::OutputCount; ++output)
-            QTest::newRow(boxes[output]) << QString::fromLatin1(boxes[output]) + "_checkBox" << output;
+        for (int output = 0; output < Protocol::OutputCount; ++output) {
+            // The output to leave on meanwhile is the next one; after the last comes output 0.
+            const int held = (output + 1) % Protocol::OutputCount;
+            QTest::newRow(boxes[output]) << QString::fromLatin1(boxes[output]) + "_checkBox" << output
+                                         << QString::fromLatin1(boxes[held]) + "_checkBox" << held;
+        }
     }
 
     // Checked by mouse: 05 02 nn 01; unchecked by keyboard: 05 02 nn 00.
@@ -54,11 +72,8 @@
         rig.tick(box);
         // Space on the now-checked box unchecks it again, so the peer sees two frames and every
         // box ends unchecked.
-        QTest::keyClick(rig.box(box), Qt::Key_Space);
-        QByteArray on = hexBytes("05 02 00 01"), off = hexBytes("05 02 00 00");
-        // Byte 2 carries the output number, for example output 21, water_pump, gives 05 02 15 01.
-        on[2] = off[2] = char(output);
-        QTRY_COMPARE(rig.sent(), (QByteArrayList{on, off}));
+        rig.untick(box);
+        QTRY_COMPARE(rig.sent(), (QByteArrayList{switchFrame(output, true), switchFrame(output, false)}));
         QCOMPARE(rig.checked(), QStringList());
     }
 
@@ -86,6 +101,36 @@
         QTRY_VERIFY(PanelWire::requests(rig.peer.received()).size() >= 1);
         QCOMPARE(rig.checked(), checked);
         QCOMPARE(rig.sent(), QByteArrayList());
+        // The kept tick is a working one: taking it away switches the output off.
+        rig.untick("water_pump_checkBox");
+        QTRY_COMPARE(rig.sent(), QByteArrayList{switchFrame(Protocol::OutWaterPump, false)});
+        QCOMPARE(rig.checked(), QStringList());
+    }
+
+    void boxLeavesTheNextOutputOn_data() { boxSwitchesItsOutput_data(); }
+
+    // With the next output on, a box still sends its own two frames only, and the other box stays.
+    void boxLeavesTheNextOutputOn()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, output);
+        QFETCH(QString, heldBox);
+        QFETCH(int, heldOutput);
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.tick(heldBox);
+        rig.tick(box);
+        QByteArrayList sent{switchFrame(heldOutput, true), switchFrame(output, true)};
+        QTRY_COMPARE(rig.sent(), sent);
+        QCOMPARE(int(rig.checked().size()), 2);
+        rig.untick(box);
+        sent << switchFrame(output, false);
+        QTRY_COMPARE(rig.sent(), sent);
+        QCOMPARE(rig.checked(), QStringList{heldBox});
+        rig.untick(heldBox);
+        sent << switchFrame(heldOutput, false);
+        QTRY_COMPARE(rig.sent(), sent);
+        QCOMPARE(rig.checked(), QStringList());
     }
 };
 
